A large JPEG whose EXIF orientation is not 1 is refused as too large to decode, although the same pixels stored upright decode without trouble. Turning makes a second full raster beside the stored one, and the two together pass the per-picture memory limit. High-resolution photos taken in portrait therefore fail where landscape ones succeed. A turned JPEG should decode whenever its stored raster, plus a small working allowance for quarter turns, fits that limit. The displayed pixels, the size and the colour profile must be right, and smaller pictures should decode as they do today.

The JPEG case of `DecodeTagged` reads the orientation, decodes the stored raster with `ReadJpeg`, and returns it directly when the orientation is 1. For any other orientation it calls `TurnRaster(stored, orientation)`, which produces a second raster while `stored` is still alive. At that moment the thread holds the picture twice, and that is the whole cause of the problem.

The memory budget allows one thread `kPictureMemoryLimit`, which is 384 MiB or 402,653,184 bytes, for everything it holds at once. A raster costs three bytes per pixel. An upright picture can therefore come close to 134 million pixels, if the decoder's own buffers also fit. A turned one has to stay at or below 67,108,864 pixels, because the claim for its copy is made on top of the first raster.

Take a JPEG stored as 12000 x 9000 with orientation 6. Its raster is 324,000,000 bytes, which fits. The turned copy needs another 324,000,000 bytes, and the total of 648,000,000 passes the limit, so the claim raises an `Error`. With orientation 1 the same file returns before any copy is made. Whether the picture can be decoded thus depends on how the camera was held.

Raising the limit would be the wrong answer. It is shared by the readers of every picture kind and it bounds what each thread holds at once, so it should not move for one step of one kind. Freeing `stored` before turning is impossible as well, because the turn reads from it. The remaining option is to turn the pixels inside the buffer that is already claimed.

`StoredPixel` already says which stored pixel appears at each displayed position, so the in-place turn can rely on it and needs no orientation table of its own. I wrap it in `StoredIndex`, which works on pixel indexes counted row by row. The displayed row length is the stored height when `SwapsSides` is true and the stored width otherwise. Sharing that mapping with the rest of the turning code keeps the two ways of turning from disagreeing about what an orientation means.

Orientations 2 to 4 are the two mirrors and the half turn. Each of them exchanges pixels in pairs: if position `i` shows the pixel stored at `from`, then `from` shows the one stored at `i`. `TurnInPlace` swaps a pair only when `from > i`, so each pair is exchanged once and a pixel that stays where it is remains untouched. This path needs no extra memory, so any raster that could be decoded can also be turned.

Orientations 5 to 8 change the row length, and pixels then move along longer cycles. I save the first pixel of a cycle, fill each position from the place its pixel is stored, and put the saved pixel in the last position. A pixel is read before its own place is overwritten. To avoid walking a cycle twice I keep one bit per pixel in a `std::vector<bool>`, and at the end the width and height are swapped.

A small case shows that the walk is right. Let a 3 x 2 picture hold A B C over D E F, with orientation 6. The first cycle saves A, moves D to index 0 and B to index 3, then writes A to index 1. The second saves C's neighbour in the walk, E's destination at index 2, which holds C, and ends with C at index 5. The buffer reads D A E B F C, which is the 2 x 3 picture D A, E B, F C.

The marks grow with the picture, so they are claimed through `PictureMemory` like other such buffers, with `TooLargeToDecode` as the refusal. For the 12000 x 9000 example they take 13,500,000 bytes, and the total of 337,500,000 is under the limit, so the picture now decodes as 9000 x 12000. A quarter-turned raster that nearly fills the limit by itself can still be refused, since the marks must fit too. That is the small allowance the task permits.

I do not want the in-place turn for every JPEG. Following cycles jumps around the buffer and is probably a good deal slower than writing a copy. `DecodeTagged` therefore uses it only when twice `RasterBytes` passes `kPictureMemoryLimit`. A 4000 x 3000 photo needs 72,000,000 bytes for both rasters and keeps going through `TurnRaster`. Catching the error from `TurnRaster` and retrying would also work, but it would treat any failure there as a shortage of memory, and a plain size test is easier to predict.

The profile needs no extra step on the new path. The existing branch moves `iccProfile` to the turned raster because that is a different object, whereas the in-place turn returns `stored` itself with its profile and its memory claim still attached. Callers notice only that some large turned JPEGs which used to raise now give a picture. The gallery command and the copy run both go through `DecodePicture`, so both should benefit without being touched.

A test should decode a baseline JPEG large enough to take the new path, for instance 9000 x 8000, whose raster is 216,000,000 bytes and would need 432,000,000 with a copy. It should run all of the orientations 2 to 8 and check the displayed size and a spread of pixels against `StoredPixel` applied to the upright decode, keeping only samples so that two big rasters are never held together. One case should carry a profile to confirm that it survives the turn. Progressive files of that size may still be refused inside the decoder, whose coefficients count against the same limit, so the test picture should not be progressive.

@@ -4,12 +4,17 @@
  * source is decoded (or a JPEG is scaled while it is decoded), scaled, converted to sRGB and
  * encoded into bytes by ScaledJpegData; WriteScaledJpeg then puts those bytes on disk, so the two
  * must be called in that order. A decoded raster carries its file's ICC profile in iccProfile
- * until ConvertToSrgb applies it.
+ * until ConvertToSrgb applies it. A JPEG too big to be held twice is turned within its own buffer.
  */
 #include "images/image_io.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/fs.h"
@@ -24,6 +29,7 @@
 #include "images/jpeg_smooth.h"
 #include "images/jpeg_writer.h"
 #include "images/orient.h"
+#include "images/picture_memory.h"
 #include "images/png_reader.h"
 #include "images/scaler.h"
 #include "images/smooth_scaler.h"
@@ -160,6 +166,52 @@
   return r;
 }
 
+// The index of the stored pixel shown at index i of the displayed frame of a picture stored as
+// width x height; both indexes count pixels row by row from the top left.
+std::size_t StoredIndex(std::size_t i, int orientation, int width, int height) {
+  const std::size_t shownWidth = static_cast<std::size_t>(SwapsSides(orientation) ? height : width);
+  const PixelPos p = StoredPixel(orientation, static_cast<int>(i % shownWidth),
+                                 static_cast<int>(i / shownWidth), width, height);
+  return std::size_t(p.y) * std::size_t(width) + std::size_t(p.x);
+}
+
+// Turns the stored raster to the one TurnRaster would make, but within its own buffer. Slower
+// than making a copy, so it is kept for pictures whose copy would not fit in memory.
+void TurnInPlace(Raster& picture, int orientation) {
+  const int width = picture.width, height = picture.height;
+  const std::size_t pixels = std::size_t(width) * std::size_t(height);
+  const auto pixel = [&picture](std::size_t i) { return picture.rgb.data() + i * 3; };
+  if (!SwapsSides(orientation)) {
+    // The mirrors and the half turn exchange pixels in pairs; each pair is swapped once.
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const std::size_t from = StoredIndex(i, orientation, width, height);
+      if (from > i) std::swap_ranges(pixel(i), pixel(i) + 3, pixel(from));
+    }
+    return;
+  }
+  // A quarter turn moves pixels along longer cycles. One bit per pixel, claimed from the picture
+  // budget too, tells which places already hold their displayed pixel.
+  const PictureMemory claim((pixels + 7) / 8, TooLargeToDecode(width, height));
+  std::vector<bool> placed(pixels);
+  for (std::size_t start = 0; start < pixels; ++start) {
+    if (placed[start]) continue;
+    // The first pixel is kept aside, for its place is filled before it is read.
+    std::uint8_t first[3];
+    std::copy_n(pixel(start), 3, first);
+    std::size_t to = start;
+    std::size_t from = StoredIndex(to, orientation, width, height);
+    while (from != start) {
+      std::copy_n(pixel(from), 3, pixel(to));
+      placed[to] = true;
+      to = from;
+      from = StoredIndex(to, orientation, width, height);
+    }
+    std::copy_n(first, 3, pixel(to));
+    placed[to] = true;
+  }
+  std::swap(picture.width, picture.height);
+}
+
 // The picture as shown, with the profile its file carries still to be applied.
 Raster DecodeTagged(const std::string& path, PictureKind kind) {
   switch (kind) {
@@ -168,6 +220,12 @@
       Raster stored = ReadJpeg(path);
       // Orientation 1 means stored upright, so the raster and its profile are returned untouched.
       if (orientation == 1) return stored;
+      // When the stored raster and a turned copy would together pass the limit of one picture,
+      // the raster is turned where it is; its profile and its memory claim stay with it.
+      if (2 * RasterBytes(stored.width, stored.height) > kPictureMemoryLimit) {
+        TurnInPlace(stored, orientation);
+        return stored;
+      }
       Raster shown = TurnRaster(stored, orientation);
       // The profile is moved across explicitly so that it travels with the turned raster.
       shown.iccProfile = std::move(stored.iccProfile);
